In the plug-in and attribute modes the preview classifier can publish counts that contradict each other. A file can raise a category but be missing from the totals, enter the totals without any category, or count twice in one category when two matching classes share a name. In plug-in mode, a stop that interrupts a file still lets that file, and others after it, count as looked at. In these two modes a file should count once in each category that takes it, and once in the totals if at least one does. Files whose evaluation a stop cuts short should not count as looked at.

The published picture carries three kinds of numbers: files and bytes per category, the totals, and the count of actions looked at. The snapshot's own description says that the total holds files put into at least one category. Two modes can put one file into several categories, the plug-in mode and the attribute mode, and both do their own bookkeeping instead of going through `CountInCategory`. That bookkeeping is where the numbers drift apart.

In `ClassifyActionByPlugin` the loop over `matched_` raises a category as soon as its class is handled, while `CountFile` runs only after the loop. In between there is a `return 0` for the case where `results_.AddFile` refuses a class. Take a 10-byte file that matches two classes, where the second class is refused. The first category already has 1 file and 10 bytes more, but the function leaves before `CountFile`, so the totals gain nothing.

The same loop calls `UpdateCategory` with the class name once per matched class. A category is found by its name, so two classes with equal names share one category. A 10-byte file that matches both then adds 2 files and 20 bytes to that category, while the totals gain 1 file and 10 bytes. Whether the default plug-in has such classes still has to be checked, but nothing in this loop rules it out, and one file counting as two in a single row is wrong in any case.

`ClassifyActionByAttr` errs in the opposite direction. Its loop skips a bit that is not set and also a bit whose category cannot be made, and then `CountFile` runs unconditionally. If the attribute word is 0, or holds only bits outside `kAttributeOrder`, or if every `GetCategory` call fails, the file enters the totals although no row contains it. That contradicts the meaning of the total.

The third inconsistency is in `ClassifySyncActions`. The plug-in operation passes `pass_stop_` to `module_.DoClassify` and returns 0 when that call does. The loop ignores the result of the operation, moves `last_action_` and raises `ready_actions_`. The rule interface says that an evaluation returns 0 when it was stopped, and the module probably behaves the same way. A file that was interrupted halfway is therefore reported as looked at.

It does not end with that one file, because the loop polls the stop event only after each 64th action. Suppose the stop arrives while the 70th action of the first batch is being evaluated. The poll after the 64th action has passed, so the loop runs on to the 128th, and each evaluation from the 70th on probably returns 0 at once. The thread then publishes `ready_actions` as 128, although at most 69 of those files were really evaluated. With the result checked, the loop ends at the 70th action and publishes 69.

For the two modes with several categories I separate finding the categories from counting the file. A small file-local class, `FileCategories`, holds the categories that take the file, each of them once, and then adds the file to all of them together. Its `AddFile` returns 0 when it holds none, and that answer decides whether `CountFile` runs. The totals can then no longer move without a category in these modes, nor the categories without the totals.

For a refused class I choose `continue` instead of giving up the whole file. The loop already treats a category that cannot be made this way: it goes on with the next class. Undoing the earlier categories would be the other option, but `results_` has by then counted the file for those classes, and its removal functions work on file entries that this mode does not keep. Going on keeps what was counted and lets the totals agree with it. In the example above, the first category and the totals now both gain 1 file and 10 bytes.

The result record still comes before the category in the plug-in loop. If I made the category first, a refused class could leave an empty row in the picture. `results_.AddFile` also still runs for every matched class, including two classes of one name, because the classes may belong to different groups whose results need the file. Only the category is held once, so in the example with equal names it gains 1 file and 10 bytes.

I keep the new code local to this source file, because a new member function would need a declaration elsewhere. The step that raises `files` and `size` becomes one helper that `UpdateCategory` shares, so every mode adds a file to a category in the same way. The vector inside `FileCategories` may cost one allocation per file. In these modes each file already costs a rule evaluation or an attribute lookup in the file system, so that is probably negligible.

For the stop I look at the event only when the operation returned 0. A successful file costs no additional poll, and the regular look after each 64th action remains. `DRX_ThreadObj` describes its stop event as manual-reset, so this look does not consume the signal and the wait in `ThreadFunc` still sees it. `DoClassify` passes a null event, so on the caller's thread an operation that returns 0 still advances the position as before.

One side effect is deliberate. If an action fails for an ordinary reason at the moment a stop is set, such as unreadable attributes, it is also left out of `ready_actions_`. The loop cannot tell the two cases apart from a plain 0, and since the pass is ending, one action fewer looked at does no harm. It also means that no action is tried twice, because the thread leaves its loop right after the batch.

Leaving the position in place has a consequence in `ThreadFunc`. A batch whose first action is interrupted now advances nothing, yet the thread would still raise `update_id_` and publish. The existing comment promises that an unchanged id means nothing new to copy, and the reverse should hold as well. I therefore publish only when `ready_actions_` has moved. Nothing can be lost, because the only action of such a batch returned 0 and so put no file into a category.

Tests should pin down the counts rather than the internals. A plug-in with two classes of one name should give a row with one file and the file's size once. An attribute pass should give totals that do not include a file without a row, and a hidden, read-only file should appear in two rows but once in the totals. For the stop, a plug-in pass over a long list that is stopped midway should report no more actions looked at than were evaluated. That last case depends on timing, so the test should compare the numbers with each other and not expect a fixed value.

@@ -3,9 +3,11 @@
 // picture that readers copy.
 #include "libcore/preview/syncclassifier.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "libbase/drx_path.h"
 #include "libbase/drx_report.h"
@@ -69,6 +71,32 @@
   copy[text.size()] = '\0';
   return copy;
 }
+
+// Adds one file of `size` bytes to a category.
+void AddFileToCategory(tagDRX_CLS_CATEGORY* category, u64 size) {
+  ++category->files;
+  category->size += size;
+}
+
+// The categories that take one file, in the modes where a file can belong to several. They are
+// gathered first and counted together, so the caller knows whether the file belongs in the totals.
+class FileCategories {
+ public:
+  // A category is held once, however often it is added: two plug-in classes of one name share a
+  // category, and the file must not count twice in it.
+  void Add(tagDRX_CLS_CATEGORY* category) {
+    if (std::find(held_.begin(), held_.end(), category) == held_.end()) held_.push_back(category);
+  }
+
+  // Adds one file of `size` bytes to each category held; 0 when there is none.
+  int AddFile(u64 size) {
+    for (tagDRX_CLS_CATEGORY* category : held_) AddFileToCategory(category, size);
+    return held_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<tagDRX_CLS_CATEGORY*> held_;  // the records belong to the pool in use
+};
 
 }  // namespace
 
@@ -216,11 +244,15 @@
     // looking for newly counted actions until the stop event is signalled.
     const bool waiting = ready_actions_ < list_->GetActionCount();
     if (waiting) {
+      const u32 before = ready_actions_;
       ClassifySyncActions(DRX_CLS_BATCH, stop);
       // The id moves once per batch and stays put in idle rounds, so an unchanged id means that
-      // there is nothing new to copy.
-      ++update_id_;
-      Publish();
+      // there is nothing new to copy. It also stays when a stop interrupted the first action of
+      // the batch, because then neither the position nor a category has changed.
+      if (ready_actions_ != before) {
+        ++update_id_;
+        Publish();
+      }
     }
     // While there was work the event is only polled, so batches follow each other without delay.
     if (stop->Wait(waiting ? 0 : kIdleWait) == DRX_WAIT_SIGNALED) break;
@@ -263,10 +295,16 @@
     // further record is published.
     const tagDRX_SYNC_ACTION* action = list_->GetNextAction(last_action_, ready_actions_);
     if (action == nullptr) break;
-    if (row != nullptr && (row->allActions || DRX_IsFileAction(action->type))) (this->*row->classify)(action);
-    // The position advances even when the mode does not take the action or its operation returns
-    // 0. ready_actions_ therefore counts examined records, not classified ones, and a failing
-    // record is not tried again.
+    if (row != nullptr && (row->allActions || DRX_IsFileAction(action->type))) {
+      const int classified = (this->*row->classify)(action);
+      // An operation that returns 0 put the file into no category. If the stop event is set by
+      // then, the evaluation may have been cut short, so the action does not count as examined and
+      // the batch ends here. The event is manual-reset, so ThreadFunc still sees it set.
+      if (!classified && stop != nullptr && stop->Wait(0) == DRX_WAIT_SIGNALED) break;
+    }
+    // Apart from that, the position advances even when the mode does not take the action or its
+    // operation returns 0. ready_actions_ therefore counts examined records, not classified ones,
+    // and a failing record is not tried again.
     last_action_ = action;
     ++ready_actions_;
     // The remainder is 63 after the 64th, 128th and each further 64th action, so the event is not
@@ -402,8 +440,7 @@
   const char* sample = keepSample && action->name != nullptr && action->name[0] != '\0' ? action->name : nullptr;
   tagDRX_CLS_CATEGORY* category = FindOrMakeCategory(name, sample);
   if (category == nullptr) return 0;
-  ++category->files;
-  category->size += DRX_GetActionSize(action);
+  AddFileToCategory(category, DRX_GetActionSize(action));
   return 1;
 }
 
@@ -444,17 +481,23 @@
   // first.
   matched_.Clear();
   u32 error = 0;
+  // A stop during the evaluation also ends here, before anything of the file is counted.
   if (!module_.DoClassify(&task_, pass_stop_, &matched_, &error)) return 0;
-  int counted = 0;
+  FileCategories taken;
   for (auto* item = matched_.GetHead(); item != nullptr; item = item->GetNext()) {
     DRX_ClsClass* cls = item->GetData();
-    if (!results_.AddFile(&command_, &module_, cls, nullptr, nullptr, nullptr, &task_, nullptr)) return 0;
-    if (UpdateCategory(cls->GetClassName(), action, 0)) counted = 1;
-  }
-  // A file may match several classes but enters the totals once: 10 bytes in two classes add 10 to
-  // each category and 10 to the total. A file that matches none is left out of the totals.
-  if (counted) CountFile(action);
-  return counted;
+    // A class whose results cannot take the file is passed over, like one whose category cannot be
+    // made. The other classes of the file still count. The results come first, so a class that is
+    // passed over leaves no empty category behind.
+    if (!results_.AddFile(&command_, &module_, cls, nullptr, nullptr, nullptr, &task_, nullptr)) continue;
+    tagDRX_CLS_CATEGORY* category = nullptr;
+    if (GetCategory(cls->GetClassName(), &category)) taken.Add(category);
+  }
+  // A file may match several classes but enters the totals once: 10 bytes in two categories add 10
+  // to each category and 10 to the total. A file that no category took is left out of the totals.
+  if (!taken.AddFile(DRX_GetActionSize(action))) return 0;
+  CountFile(action);
+  return 1;
 }
 
 int DRX_SyncClassifier::ClassifyActionBySize(const tagDRX_SYNC_ACTION* action) {
@@ -492,16 +535,16 @@
   // This value stands for a missing path or unreadable attributes. It has every bit set, so
   // without this check the file would land in all the attribute categories.
   if (attributes == 0xFFFFFFFFu) return 0;
-  const u64 size = DRX_GetActionSize(action);
-  // A hidden, read-only file adds its size to two categories but counts once in the totals. The
-  // order of the bits also decides the order in which one file's new categories appear in the
+  // The order of the bits also decides the order in which one file's new categories appear in the
   // published rows.
+  FileCategories taken;
   for (u32 bit : kAttributeOrder) {
     tagDRX_CLS_CATEGORY* category = nullptr;
-    if ((attributes & bit) == 0 || !GetCategory(KRL_GetFileAttributeName(bit), &category)) continue;
-    ++category->files;
-    category->size += size;
-  }
+    if ((attributes & bit) != 0 && GetCategory(KRL_GetFileAttributeName(bit), &category)) taken.Add(category);
+  }
+  // A hidden, read-only file adds its size to two categories but counts once in the totals. A file
+  // with none of these bits, or whose categories could not be made, is left out of the totals.
+  if (!taken.AddFile(DRX_GetActionSize(action))) return 0;
   CountFile(action);
   return 1;
 }
